Several tests in the drag suite pass even when the behaviour they are named for is broken. A bound point without a place is checked only by coordinates, and on a missing line only by X. The benchmark test passes if point 1 never moves, and no benchmark test covers a free point. Arrow keys are tried in two directions for free points and two for bound ones. After a refused step, the dependent point is only known to exist. These tests should fail when a point moves wrongly or not at all, including on a missing circle.

The common weakness here is that a test promises something about a whole movement and then looks at only one piece of it. For a point bound to a line or circle, the place has three parts: X, Y and Param. `PlacePointAt` is documented to leave the row as it was when there is no place to go, so a check of one or two of these fields lets a half-written row through.

The pointer on the circle's centre shows this. `onCircle` comes from `b.Bound(circle, 1)`, so its Param is 1, and the test then sets X to 1 and Y to 5. After `PlacePointAt(b.fig, onCircle, 0, 0)` only X and Y are compared. If the placement reset Param to 0 and returned early, the present lines would still pass, although the next evaluation would probably put the point somewhere else on the circle. With Param compared as well, the result 0 against the expected 1 fails at once.

The missing line has the same hole, and a wider one. The pointer goes to (5, 5) and only X is expected to stay near -3. The line runs along the x axis, so a placement that wrongly wrote Param 5 while keeping X would go unnoticed. The header gives the same promise for a circle that does not exist, yet nothing in this test tries it. I add that case with the pointer at (3, 0), a direction that would clearly move a point sitting at the bottom of the circle.

I use one small helper, `ExpectSamePlace`, which compares X, Y and Param of a row with a copy taken just before the call. The alternative is to repeat three literal expectations each time, but then the expected values depend on the previous step and have to be worked out by the reader. Exact equality is right here because an untouched row keeps its bits. The tolerance check of -3 stays next to it, so the absolute position is still pinned down.

While in the same test I also expect X to be near 0 after the placement straight down. The present lines check only Y and Param there, so a wrong X would slip past. A tolerance of 1e-12 allows for an implementation that goes through the cosine of -90 degrees, which gives a tiny non-zero value.

The key test has a different gap. A free point is moved with keys 38 and 37 only, and a bound point with 39 and 40 only. A `KeyShiftPoint` that swapped the sign of Down for free points, or ignored Up for bound ones, would pass. I keep the existing sequence, because it also shows that repeated steps accumulate, and add a table with all four keys. Each row gives the offset of a free point and the change of Param for a bound one, with Up and Right forward as the header says.

The table starts from X 2, Y 3 and Param 1, not from zero, so that a step which overwrites the value cannot look like one that adds to it. With key 40 and a step of 0.5, a free point must end at (2, 2.5), and a bound point must keep (2, 3) and get Param 0.5. The bound half runs for both `BindToLine` and `BindToCircle`, since the present lines try only a circle. All of these values are exact in binary, so equality is safe.

The benchmark test is the most misleading one. It counts callbacks and then checks that Param and X are back where they started. If every key step did nothing, the count would still be 200 and the point would trivially be back at its start, so everything would pass. What is missing is evidence that the point travels in between.

I considered checking the farthest position reached, but that depends on the order in which the benchmark runs its directions, and I would rather not tie this test to that order. The length of each single step does not depend on it. On a circle of radius 2, an arc of 0.5 is an angle of 0.25, so the chord is 4 sin(0.125), about 0.4987. The callback compares the point with its previous place, counts the steps of that length, and the count must equal the number of steps. Under a benchmark that stands still it is 0 against 200.

Only a bound point takes that trip today, so I add a free one as well. It starts at the origin and each step must be exactly 0.5 long, which holds without rounding because every coordinate is a multiple of 0.5. A distance to a fixed point at (40, 0) must agree with the current position after each step. This also catches a step that moves the row but skips the evaluation. At the end the point must be exactly at (0, 0).

In the finite range test, the refused steps leave `p` and `q` checked by X, but `mid` only has to have a non-zero chk. A step that evaluated the figure with the overflowing point and then restored only that point would leave `mid` with infinite coordinates and still pass. Comparing `mid` with its copy from before the step closes this. I do not calculate its expected coordinates by hand, because the point of the check is that a refused step changes nothing. If the step evaluates the figure again with unchanged inputs, the result is the same.

Every new expectation rests on what the headers document or on what the neighbouring checks already assume, so I expect these tests to hold against the present engine, though that still has to be confirmed by running them. No existing expectation is weakened: the two literal checks on `onCircle` become exact comparisons with a copy that holds the same 1 and 5. No additional include is needed, since `std::hypot`, `std::abs` and `std::sin` come from `<cmath>`.

@@ -13,6 +13,14 @@
 namespace vt::test {
 namespace {
 
+// Every part of a point's place is as it was: the coordinates and the
+// position along the line or circle it hangs on.
+void ExpectSamePlace(const PointObj& now, const PointObj& before, const char* what) {
+  EXPECT_EQ(now.X, before.X) << what;
+  EXPECT_EQ(now.Y, before.Y) << what;
+  EXPECT_EQ(now.Param, before.Param) << what;
+}
+
 TEST(PlacePointAt, BoundPointsWithoutAPlaceStayWhereTheyWere) {
   FigureBuilder b;
   const ObjRef c = b.Free(0, 0), d = b.Free(2, 0);
@@ -21,10 +29,11 @@
   b.Recompute();
   PointObj onCircle = b.P(b.Bound(circle, 1));
   onCircle.X = 1, onCircle.Y = 5;
+  PointObj before = onCircle;
   PlacePointAt(b.fig, onCircle, 0, 0);  // the centre gives no direction
-  EXPECT_EQ(onCircle.X, 1);
-  EXPECT_EQ(onCircle.Y, 5);
+  ExpectSamePlace(onCircle, before, "pointer on the centre");
   PlacePointAt(b.fig, onCircle, 0, -7);
+  EXPECT_NEAR(onCircle.X, 0, 1e-12);
   EXPECT_NEAR(onCircle.Y, -2, 1e-12);
   EXPECT_NEAR(onCircle.Param, -2 * std::acos(0.0), 1e-9) << "straight down: radius times -90 degrees in radians";
 
@@ -34,8 +43,14 @@
   EXPECT_NEAR(onLine.Y, 0, 1e-12);
   EXPECT_NEAR(onLine.Param, -3, 1e-12) << "signed by the side of the first point";
   b.fig.Lines[line.Index].chk = kChkMissing;
+  before = onLine;
   PlacePointAt(b.fig, onLine, 5, 5);
   EXPECT_NEAR(onLine.X, -3, 1e-12);
+  ExpectSamePlace(onLine, before, "line missing");
+  b.fig.Circles[circle.Index].chk = kChkMissing;
+  before = onCircle;
+  PlacePointAt(b.fig, onCircle, 3, 0);
+  ExpectSamePlace(onCircle, before, "circle missing");
 }
 
 TEST(KeyShiftPoint, FreePointsByDirectionBoundPointsAlongTheirParent) {
@@ -51,6 +66,52 @@
   KeyShiftPoint(bound, 40, 0.5);
   EXPECT_EQ(bound.Param, 0.5);
   EXPECT_EQ(bound.X, 0);
+
+  // Each key alone, from a place where adding and overwriting differ.
+  struct Case { const char* what; int key; double dx, dy, along; };
+  const Case cases[] = {
+      {"left", 37, -0.5, 0, -0.5},
+      {"up", 38, 0, 0.5, 0.5},
+      {"right", 39, 0.5, 0, 0.5},
+      {"down", 40, 0, -0.5, -0.5},
+  };
+  for (const Case& c : cases) {
+    PointObj start;
+    start.X = 2, start.Y = 3, start.Param = 1;
+    PointObj moved = start;
+    KeyShiftPoint(moved, c.key, 0.5);
+    EXPECT_EQ(moved.X, 2 + c.dx) << c.what;
+    EXPECT_EQ(moved.Y, 3 + c.dy) << c.what;
+    for (const i16 kind : {BindToLine, BindToCircle}) {
+      moved = start;
+      moved.BindKind = kind;
+      KeyShiftPoint(moved, c.key, 0.5);
+      EXPECT_EQ(moved.X, 2) << c.what;
+      EXPECT_EQ(moved.Y, 3) << c.what;
+      EXPECT_EQ(moved.Param, 1 + c.along) << c.what;
+    }
+  }
+}
+
+TEST(DeformBenchmark, FreePointOneTakesEveryKeyStepAndComesBack) {
+  FigureBuilder b;
+  const ObjRef p = b.Free(0, 0), far = b.Free(40, 0);
+  const ObjRef gap = b.Make("ND2P", {p, far}, KindNumber);
+  b.Recompute();
+  PointObj last = b.P(p);
+  int steps = 0, moved = 0, followed = 0;
+  RunDeformBenchmark(b.fig, b.notify, 1, 0.5, [&](const DragFrame&) {
+    ++steps;
+    const PointObj& now = b.P(p);
+    if (std::hypot(now.X - last.X, now.Y - last.Y) == 0.5) ++moved;
+    if (std::abs(b.N(gap).Value - std::hypot(now.X - 40, now.Y)) < 1e-9) ++followed;
+    last = now;
+  });
+  EXPECT_EQ(steps, 2 * kBenchmarkSteps);
+  EXPECT_EQ(moved, steps);
+  EXPECT_EQ(followed, steps) << "the distance is evaluated in each step";
+  EXPECT_EQ(b.P(p).X, 0);
+  EXPECT_EQ(b.P(p).Y, 0);
 }
 
 TEST(DeformBenchmark, BoundPointOneGoesRoundItsCircleAndComesBack) {
@@ -66,9 +127,18 @@
   b.Recompute();
   const PointObj start = b.fig.Points[1];
   ASSERT_EQ(start.BindKind, BindToCircle);
-  int steps = 0;
-  const BenchmarkTimes times = RunDeformBenchmark(b.fig, b.notify, 1, 0.5, [&](const DragFrame&) { ++steps; });
+  // An arc of 0.5 on the circle of radius 2 is an angle of 0.25.
+  const double chord = 2 * 2 * std::sin(0.25 / 2);
+  PointObj last = start;
+  int steps = 0, moved = 0;
+  const BenchmarkTimes times = RunDeformBenchmark(b.fig, b.notify, 1, 0.5, [&](const DragFrame&) {
+    ++steps;
+    const PointObj& now = b.fig.Points[1];
+    if (std::abs(std::hypot(now.X - last.X, now.Y - last.Y) - chord) < 1e-9) ++moved;
+    last = now;
+  });
   EXPECT_EQ(steps, 2 * kBenchmarkSteps);
+  EXPECT_EQ(moved, steps) << "coming back counts only after going round";
   ASSERT_EQ(times.microsPerStep.size(), 1u);
   EXPECT_NEAR(b.fig.Points[1].Param, start.Param, 1e-9);
   EXPECT_NEAR(b.fig.Points[1].X, start.X, 1e-9);
@@ -95,11 +165,13 @@
     state.MovingPoint = static_cast<i16>(p.Index);
     state.MultiSelection = {static_cast<i16>(q.Index), static_cast<i16>(p.Index)};
     const int beeps = b.notify.beeps;
+    const PointObj midBefore = b.P(mid);
     c.step(b.fig, state, b.notify);
     EXPECT_EQ(b.notify.beeps, beeps + 1) << c.what;
     EXPECT_EQ(b.P(p).X, 1.7e308) << c.what;
     EXPECT_EQ(b.P(q).X, 0) << c.what;
     EXPECT_NE(b.P(mid).chk, 0) << c.what;
+    ExpectSamePlace(b.P(mid), midBefore, c.what);
   }
 }
 
